In the online select tests, the court chooser rows seen from place 1 change only the online set-up's local place. The fake peer and the side controls are not told, so those rows test a contradictory state. Each row should describe one consistent program at its place.

The row loop of the court chooser test writes `o.local_place = r.local_place` and then goes on to the start value and the previous result. The local place is held in more than that field, though. `fake_svc::fake.local_place` decides which place the fake peer files our messages under, and the side controls say which side is human and which is remote. `SetUp` makes side 0 human and side 1 remote, and the row loop does not change that beside its `local_place` assignment. The loop over devices and places in the character select test does set all of these together, so the complete recipe already exists there.

Take a row with `local_place` 1. Under the present lines the set-up says 1, while the fake keeps its default of 0 and the side controls are probably still human for side 0 and remote for side 1. No real program is in that state. Under the new lines the set-up and the fake both say 1, side 1 is `GAME_SIDE_HUMAN` and side 0 is `GAME_SIDE_REMOTE`. A row with `local_place` 0 gets 0 in both, with side 0 human and side 1 remote.

I could copy the three missing assignments into the row loop, but that would be a third copy of the same recipe, and an incomplete copy is exactly what went wrong here. A fixture member, `local_player_at`, keeps the parts together. `SetUp`, the device loop and the row loop all call it. Order matters: `game_mode_set` zero-fills the set-up record and `fake_svc::install` resets the fake, so the call has to come after both. I state this in the member's comment. The reference `o` stays valid because it refers to the same record that the member writes.

The expectations need no change. The chooser comes from the start value or the previous result, and the checks compare it with the row's place, so they probably hold in both states. What the tests gain is that a chooser rule or cursor rule that consults the side controls, or a message filed by the fake, is now judged against the right place. `SetUp` still yields place 0 as the local human, and the device loop gets the same four values as today.

@@ -18,10 +18,17 @@
         OnlineTexts::SetUp();
         fake_svc::set(SLOT_STATE, 4);
         game_mode_set(GAME_MODE_ONLINE);
-        match_setup_online_get()->online.local_place = 0;
+        local_player_at(0);
         match_setup_online_get()->online.match_kind = 1;
-        game_side_control_set(0, GAME_SIDE_HUMAN);
-        game_side_control_set(1, GAME_SIDE_REMOTE);
+    }
+    // Puts the local player at `place` and the remote side at the other one: in the online set-up,
+    // in the fake peer and in the side controls. Call it after fake_svc::install and game_mode_set,
+    // which reset the fake peer and the set-up.
+    void local_player_at(int32_t place) {
+        match_setup_online_get()->online.local_place = place;
+        fake_svc::fake.local_place = place;
+        game_side_control_set(place, GAME_SIDE_HUMAN);
+        game_side_control_set(1 - place, GAME_SIDE_REMOTE);
     }
     menu_char_select_t* select() { return static_cast<menu_char_select_t*>(record->screen->data); }
     int32_t remote_cursor() const { return ui_layer()->cursor_item[1]; }
@@ -61,10 +68,7 @@
             fake_svc::install();
             fake_svc::set(SLOT_STATE, 4);
             game_mode_set(GAME_MODE_ONLINE);
-            match_setup_online_get()->online.local_place = place;
-            fake_svc::fake.local_place = place;
-            game_side_control_set(place, GAME_SIDE_HUMAN);
-            game_side_control_set(1 - place, GAME_SIDE_REMOTE);
+            local_player_at(place);
             record->device[0] = r.devices[0];
             record->device[1] = r.devices[1];
             start(&menu_char_select_screen);
@@ -273,7 +277,7 @@
         fake_svc::set(SLOT_STATE, 4);
         game_mode_set(GAME_MODE_ONLINE);
         match_setup_online_t& o = match_setup_online_get()->online;
-        o.local_place = r.local_place;
+        local_player_at(r.local_place);
         o.start_value = start_value;
         o.winner = r.winner;
         o.left_sides = r.left_sides;
